When a person agrees to go on with an unfinished scan but its scan file is refused, for example because another disk now has that device path, the new run is written to the same path and the saved finds are lost. Keep a copy of the refused scan file beside it and say in the log where it is. If no copy can be made, log the reason and start the run as today.

In Start, the unfinished scan file goes to scan_.Load only after goOn has returned true, so the person has just said that the old run matters. If Load returns false, the present lines store the reason in started.refusal and leave kept false. The next condition, !kept && keep, then holds, and scan_.Begin is called with the same file. Begin makes a new scan file at that path, and the old one there is replaced. The caller learns why the run could not go on, but by then the records are gone.

A refusal does not mean that the file is worthless. Load also refuses a file that names another source, and the default path is derived from the source's device path. Take a scan file scans/sdb.db made for one disk, with a different disk now at /dev/sdb. Under the present lines, Load fails, refusal is set, and Begin replaces scans/sdb.db. Under the new lines, the old content is first copied to scans/sdb.kept1.db, and only then does Begin make the new scans/sdb.db. If sdb.kept1.db already exists, the copy becomes sdb.kept2.db, so an earlier copy is not overwritten.

I use CScanSession::SaveCopy rather than a plain rename. The scan file is an SQLite database with a write-ahead log, so renaming the main file alone could leave the newest transactions behind. A rename could also move a file that another process still holds. SaveCopy is made for a scan file that no run holds, and it refuses a destination on the source being analysed. For that reason I call scan_.End(false) before copying, so that this session does not hold the file after a failed Load. The price is that a large file is copied on the calling thread, which I accept because it happens only after a refusal, and Load already reads the file on that thread.

A copy can fail, for instance on a full disk or with a badly damaged file. I do not want that to block the analysis, so the failure is logged with its reason and Start goes on to Begin as it does now. The copy has an error string of its own, and started.refusal is set before it is made, so the caller still gets the reason from Load. When the person declines to go on, no copy is made, because giving up the old run is then their choice.

A test should write an unfinished scan file for one source, put a different source at the same path, and answer true to the question. It should then check that refusal is not empty, that the run starts, and that the .kept1 file still names the first source's run as unfinished. A second refusal should produce .kept2 and leave .kept1 unchanged. A test in which goOn returns false should find no copy in the folder.

@@ -1,4 +1,7 @@
 #include "session/kept_analysis.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/event_log.h"
 #include "storage/local_computer.h"
@@ -13,6 +16,31 @@
 
 bool ReadsSectors(AnalysisStages stages) {
     return stages != AnalysisStages::FileSystem && stages != AnalysisStages::LostVolumes;
+}
+
+// A name not in use beside the scan file `file`: its own name with ".kept1",
+// ".kept2" and so on before the extension.
+std::string FreeNameBeside(const std::string& file) {
+    const std::filesystem::path path(file);
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path.parent_path() / path.stem();
+        copy += ".kept" + std::to_string(number);
+        copy += path.extension();
+        std::error_code failed;
+        if (!std::filesystem::exists(copy, failed)) return copy.string();
+    }
+}
+
+// Copies the scan file `file`, which was to go on and could not, before the
+// new run's file takes its place. The log says where the copy is, or why
+// there is none.
+void KeepRefused(CLocalComputer& computer, const std::string& file, const CVolume& source) {
+    const std::string copy = FreeNameBeside(file);
+    std::string error;
+    if (CScanSession::SaveCopy(file, copy, source, error))
+        computer.Log().LogWarning("The unfinished scan in " + file + " could not go on; it is kept as " + copy);
+    else
+        computer.Log().LogWarning("The unfinished scan in " + file + " could not go on, nor be copied: " + error);
 }
 
 }  // namespace
@@ -48,8 +76,13 @@
     if (!kept && keep && CScanSession::Unfinished(file) && goOn && goOn(source)) {
         kept = scan_.Load(file, source, true, error);
         started.loaded = true;
-        if (!kept) started.refusal = error;
-        else if (with == GoOnWith::SavedStages) run = scan_.SavedStages();
+        if (!kept) {
+            started.refusal = error;
+            scan_.End(false);  // lets go of the file, to be copied
+            KeepRefused(computer_, file, source);
+        } else if (with == GoOnWith::SavedStages) {
+            run = scan_.SavedStages();
+        }
     }
     if (!kept && keep) {
         kept = scan_.Begin(file, source, stages, error);
